The receiver used by the posting tests remembers just the id and first argument of the last message it was told. A second argument that gets lost, or an earlier message that is overwritten, therefore goes unnoticed. Please let these tests check complete deliveries: the id, the number of arguments, the integer values and the order of arrival. They should cover posting by id with none, one, two and four arguments, messages that fall due in a different order than they were posted, and a receiver that is released while a message still waits for it.

Receiver::notify keeps a snapshot of one message. It assigns lastId from getID, and it assigns lastArgument from argument 0, or -1 when there are no arguments. Each call overwrites what the previous call stored, and only the received counter accumulates. Arguments after the first are not recorded anywhere in the receiver.

That limits what the posting tests can prove. The test that ends with lastId "later" and lastArgument 7 posts a message whose full content is the integers 7 and 8, and the 8 is not checked. If the second argument were dropped on its way through the queue, the assertions at the end of that test would still hold. The worker thread test has a similar gap: it checks 42 in the receiver, but not that a second argument reaches notify.

The need is for a record that grows with each delivery and describes a whole message. I want one line of text per message, in the form of an id followed by its arguments in parentheses. The message with 7 and 8 then reads "later(7, 8)", and a message without arguments reads "none()". One comparison covers the id, the argument count, the integer values and their positions, and gtest prints both sides legibly when they differ.

The obvious alternative is to let the receiver store a Message built from the IMessage it is given, since that constructor copies the id and the arguments. Such a copy owns its arguments, however, so it would hold another reference to every object argument. The worker thread test expects the payload's count to be 1 after delivery, and a stored copy would make it 2. Text holds no references, so the ownership checks keep their meaning. Another alternative is to add more fields such as a second last argument, but that would still lose earlier messages and would need yet another field for the form with four arguments.

The helper has to respect the type of each argument. intValue shares a union with the double, the string pointer and the object pointer, so reading it for an object would put an address into the text, and that address would differ from run to run. I therefore write the number only when valueType is kInt, and the fixed word "other" for any other type. The worker thread message becomes "workDone(42, other)". This shows that a second argument arrives and is not an integer, while the existing count check on the payload continues to cover its ownership.

The existing fields stay. lastId, lastArgument, lastSubject and the thread id are still what the current assertions read, and none of those assertions has to be weakened. The new list sits beside them, and notify appends to it before it notes the thread and raises the counter. The comment above Receiver speaks only of the last message's id and argument, so it has to mention the transcript as well.

With the full text available, the argument forms of the post template can be covered together. The template is documented for none, one, two or four arguments, so I post one message of each form. I give them delays of 400, 300, 200 and 100 milliseconds, with the form of four arguments posted first and due last. Posting order and due order are then opposites, and a queue that ignored the delay when choosing the next message would be caught. Distinct due times also matter because I have found no documented order for messages that fall due at the same tick, and a test should not invent one.

The loop makes the arithmetic simple. Before each of the four steps the next post should be 100 milliseconds away, then the virtual clock advances by 100, and dispatch should deliver exactly one message. At the end the present receiver would hold only "four" and 1, which says nothing about the three messages before it or about the values 2, 3 and 4. The new record should hold "none()", "one(7)", "two(5, 6)" and "four(1, 2, 3, 4)" in that order.

The last case is a receiver that goes away before dispatch. The signal handler does not retain observers, and Object::forgetSignals is documented as dropping the queued posts of the object that calls it. Receiver's destructor probably makes that call, since the class is meant to be observed through the handler. I post "stale" to a second receiver and "kept" to the fixture's receiver, and then release the second one. Dispatch should report one delivery, and the surviving receiver's record should be just "kept(1)".

That case should also pin down ownership. The stale message carries a payload lent to it, so the payload's count is 2 while the message waits. Once the message is dropped, the count should be back at 1. I check this after dispatch, because the documentation promises that the post is dropped but does not say at which moment the message itself is released. A leaked message would leave the count at 2 and fail the test.

@@ -342,7 +342,25 @@
   EXPECT_FALSE(invoke(untouched, "id", Variant()));
 }
 
-// Counts the messages it is told and remembers the last one's id and argument.
+// Writes a message as its id and arguments, such as "later(7, 8)". Only integers show their value;
+// an argument of any other type reads as "other", because its intValue would be the bits of a
+// pointer or a double.
+std::string transcriptOf(const IMessage& message) {
+  std::string line = message.getID();
+  line += '(';
+  for (int index = 0; index < message.getArgCount(); ++index) {
+    const VariantRecord& argument = message.getArg(index);
+    if (index > 0) {
+      line += ", ";
+    }
+    line += argument.valueType() == VariantRecord::kInt ? std::to_string(argument.intValue) : "other";
+  }
+  line += ')';
+  return line;
+}
+
+// Counts the messages it is told, remembers the last one's id and first argument, and keeps a
+// transcript of them all.
 class Receiver : public Object {
  public:
   void notify(ISubject* subject, IMessage* message) override {
@@ -351,6 +369,7 @@
     // Reads intValue without looking at the type, so a test that checks lastArgument must post an
     // integer first; -1 stands for a message without arguments.
     lastArgument = message->getArgCount() > 0 ? message->getArg(0).intValue : -1;
+    deliveries.push_back(transcriptOf(*message));
     notifiedOnThread = std::this_thread::get_id();
     ++received;
   }
@@ -359,6 +378,9 @@
   ISubject* lastSubject = reinterpret_cast<ISubject*>(1);
   std::string lastId;
   int64_t lastArgument = 0;
+  // One text per message in the order of arrival. Texts hold no references, so the counts that the
+  // tests read are not disturbed.
+  std::vector<std::string> deliveries;
   std::thread::id notifiedOnThread;
   int received = 0;
 
@@ -407,6 +429,7 @@
   EXPECT_EQ(receiver->received, 1);
   EXPECT_EQ(receiver->lastId, "workDone");
   EXPECT_EQ(receiver->lastArgument, 42);
+  EXPECT_EQ(receiver->deliveries, std::vector<std::string>{"workDone(42, other)"});
   EXPECT_EQ(receiver->lastSubject, nullptr);
   EXPECT_EQ(receiver->notifiedOnThread, std::this_thread::get_id());
   EXPECT_EQ(payload->getRetainCount(), 1u) << "the handler released the message after delivery";
@@ -424,6 +447,39 @@
   EXPECT_EQ(handler->dispatch(), 1);
   EXPECT_EQ(receiver->lastId, "later");
   EXPECT_EQ(receiver->lastArgument, 7);
+  EXPECT_EQ(receiver->deliveries, std::vector<std::string>{"later(7, 8)"});
+}
+
+TEST_F(Posting, EachArgumentFormArrivesCompleteWhenItFallsDue) {
+  // The messages are posted in the reverse of the order in which they fall due, so a queue that
+  // went by the order of posting would show in the transcript.
+  IObserver* target = receiver->asObserver();
+  post(target, 400, "four", Variant().setInt(1), Variant().setInt(2), Variant().setInt(3), Variant().setInt(4));
+  post(target, 300, "two", Variant().setInt(5), Variant().setInt(6));
+  post(target, 200, "one", Variant().setInt(7));
+  post(target, 100, "none");
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(handler->millisecondsUntilNextPost(), 100) << step;
+    virtualNow += 100;
+    EXPECT_EQ(handler->dispatch(), 1) << step;
+  }
+  const std::vector<std::string> expected = {"none()", "one(7)", "two(5, 6)", "four(1, 2, 3, 4)"};
+  EXPECT_EQ(receiver->deliveries, expected);
+}
+
+TEST_F(Posting, ReleasedReceiverLosesOnlyItsOwnMessages) {
+  Object* payload = Object::createInstance();
+  Receiver* leaving = new Receiver;
+  post(leaving->asObserver(), new Message("stale", Variant().setObject(payload->asUnknown(), false)));
+  post(receiver->asObserver(), new Message("kept", Variant().setInt(1)));
+  EXPECT_EQ(payload->getRetainCount(), 2u);
+
+  // The handler does not retain observers, so this destroys the receiver while its message waits.
+  leaving->release();
+  EXPECT_EQ(handler->dispatch(), 1);
+  EXPECT_EQ(receiver->deliveries, std::vector<std::string>{"kept(1)"});
+  EXPECT_EQ(payload->getRetainCount(), 1u) << "the dropped message gave back its reference";
+  payload->release();
 }
 
 TEST_F(Posting, NullTargetReleasesTheMessage) {
